Reading and writing WebVTT each happen in one long function, where finding a block, deciding what it is and storing or formatting it are interleaved. The rule for what cue text cannot hold is also written twice: once where the text is cleaned for the file, and again where the user is warned about losses. A change to one copy can silently leave the warning describing a different file from the one written. Please restructure the reader, the writer and the loss check so that each step stands alone and this rule exists once. Parsed results, written text and messages must stay exactly as they are.

The loop in `parseVttText` does three jobs at once. It looks for the time line, works out where the block ends, and then chooses between a kept block, a cue and an unreadable entry while it fills the result. The indices `timeIndex` and `j` and the local `time` are shared by all three jobs, so nobody can change the block boundaries without also reading the storing code.

`vttText` has the mirror image of this problem. Its loop writes the separating newline, handles unreadable entries with an early `continue`, and then adds the identifier, times, settings and text directly to `out`. The lambda for kept blocks repeats the same pattern of newline, text, newline, and both places set `anyBlock` by hand.

The weakness that matters most is the duplicated cue text rule. `cueText` splits the text, removes blank lines and replaces "-->" with "--&gt;". `vttLosses` splits the same text again, looks for a blank line with `std::any_of`, and searches for "-->" separately. The two agree today, but only because both copies happen to say the same thing. If `cueText` gained another replacement, the warning would not know about it.

I therefore want one function that cleans the text and also reports what it had to change. `toCueText` returns a `CueText` with the cleaned text and two flags, `droppedBlankLines` and `escapedArrows`. The writer takes the text and `vttLosses` counts the flags. A shared predicate such as "has a blank line" would be a smaller step, but cleaning and counting would still be separate decisions that could drift apart.

Empty text needs care here. Splitting an empty string gives one empty string, which counts as blank, and `vttLosses` guards against that with its `isEmpty` check. `toCueText` returns early for empty text with both flags false, so an entry without text still produces no warning. Text made only of blank lines is different: it sets `droppedBlankLines` and gives empty cue text, which matches today's count and today's output.

Take an entry whose text is "a", an empty line, then "b --> c". At present `cueText` gives "a\nb --&gt; c", and `vttLosses` adds one to `blankLines` and one to `arrows`. With `toCueText`, the text is again "a\nb --&gt; c" and both flags are true, so each counter again rises by one. Two blank lines in one entry still count once, because the flag belongs to the entry and not to the line.

For the reader, I separate finding from storing. `blockAt` returns a `BlockSpan` with the first line, the time line, the end and a `BlockKind`. The time line is still looked for only on the first or second line, and the block still stops at a blank line or at the next line containing "-->". The loop in `parseVttText` then only switches on the kind and stores the result.

The order of the classification has to survive. Today a block is kept only when it has no time line candidate and starts with a kept word. A first line "NOTE" followed by "foo --> bar" therefore goes to `parseVttTimeLine`, fails there, and becomes an unreadable entry. `blockAt` checks the time line first and considers `startsKeptBlock` only when there is none, so that case has the same outcome. `Unreadable` is the default kind, and it covers both a failed time line and a block of ordinary text.

The cue and unreadable branches both push to `cueIds` and to `entries`, and they must stay in step because the writer looks up an identifier by the entry's index. I move that pair into `appendEntry`, so the invariant is kept in one place. `allShort` is still updated only for cues, and `unreadableCount` only for unreadable blocks.

The header boundary moves into `headerEnd` with its logic intact. For the lines "WEBVTT", "id1", "00:00.000 --> 00:01.000", "Hi", the present code stops at index 2 and steps back to 1, so the header is "WEBVTT". The loop then finds `timeIndex` 2 and `j` 4, which gives a cue with identifier "id1", times 0 and 1000, and text "Hi". With the new functions, `headerEnd` returns 1 and `blockAt` returns first 1, time line 2 and end 4, so the stored cue is identical.

On the writing side, `entryBlock` returns one entry's lines without the last line end, and `appendBlock` adds the empty line before and the line end after. The cue above comes out as "id1", "00:00.000 --> 00:01.000", "Hi", framed by the same newlines as before. A cue without text simply ends after its time line, and an unreadable entry returns its raw text. Kept blocks go through `appendBlock` too, so the framing is written once.

`anyBlock` can then go. `appendBlock` always adds at least two newlines, so `out` is longer than it was after the header exactly when a block was written. Comparing with `headerSize` gives the same answer for the final empty line. The check for a file that came in as WebVTT becomes `cameAsVtt`, since both `vttText` and `entryBlock` need it to decide on the kept parts.

I prefer free functions and small structs to a reader class and a writer class. The helpers around this code are already plain functions, and the state that survives from one block to the next is only a position, `allShort` and the result. One cost is that `vttLosses` builds cleaned text that it throws away. That is acceptable, because the existing check already splits each text into separate strings, whereas `toCueText` splits into views.

Since nothing should change for callers, tests should pin equality of results. Useful cases are an identifier directly under the header, a "NOTE" line followed by a bad time line, kept blocks before the first and after the last entry, a cue without text, and a text with both a blank line and "-->". The warning counts for that last text belong beside its written form. The fuzz check that writes a file, reads it back and writes it again already demands identical bytes, which also guards the framing. With `std::any_of` gone, `<algorithm>` is no longer needed, while `std::move` justifies including `<utility>`.

@@ -1,18 +1,20 @@
 /*
  * Reads WebVTT into the shared subtitle document plus the WebVTT-only parts kept beside it:
  * header, NOTE/STYLE/REGION blocks, cue identifiers, cue settings and whether all times were
- * short. parseVtt decodes the bytes, and parseVttText sorts each non-empty block into a kept
- * block, a cue or an unreadable entry, filling cueIds in step with entries. vttText rebuilds the
- * text, putting each kept block back before the entry it was recorded against, and writeVtt
- * encodes it. vttLosses lists what the written file cannot carry over.
+ * short. parseVtt decodes the bytes, and parseVttText goes through the non-empty blocks: blockAt
+ * finds where one ends and whether it is a kept block, a cue or unreadable, and appendEntry
+ * stores entries with cueIds in step. vttText rebuilds the text from entryBlock, putting each
+ * kept block back before the entry it was recorded against, and writeVtt encodes it. vttLosses
+ * lists what the written file cannot carry over. What cue text cannot hold is decided in
+ * toCueText alone, for the writer and for vttLosses.
  */
 #include "formats/webvtt.h"
 
 #include "formats/subtitletext.h"
 #include "formats/textimport.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -128,6 +130,91 @@
     return out;
 }
 
+// The index after the header's last line. The header runs to the first empty
+// line; a time line ends it early, taking the line before it as its
+// identifier. `lines` holds at least the signature line.
+qsizetype headerEnd(const std::vector<QStringView>& lines)
+{
+    const qsizetype n = qsizetype(lines.size());
+    qsizetype end = 1;
+    while (end < n && !isBlankLine(lines[end]) && !lines[end].contains(kArrow))
+        ++end;
+    // When the header runs straight into a time line, the line before it is that cue's identifier:
+    // for "WEBVTT", "id1", "00:00.000 --> …" the header is only "WEBVTT".
+    if (end < n && lines[end].contains(kArrow) && end > 1)
+        --end;
+    return end;
+}
+
+enum class BlockKind {
+    Kept, // NOTE, STYLE or REGION
+    Cue,
+    Unreadable,
+};
+
+// One block of the file: the lines from `first` up to, not including, `end`.
+struct BlockSpan {
+    BlockKind kind = BlockKind::Unreadable;
+    qsizetype first = 0;
+    qsizetype timeLine = -1; // the line with "-->"; -1 when there is none
+    qsizetype end = 0;
+    VttTimeLine time; // only meaningful for a cue
+};
+
+// The block that starts at the non-empty line `first`.
+BlockSpan blockAt(const std::vector<QStringView>& lines, qsizetype first)
+{
+    const qsizetype n = qsizetype(lines.size());
+    BlockSpan block;
+    block.first = first;
+    // A cue's time line is either its first line or its second, after an identifier.
+    if (lines[first].contains(kArrow))
+        block.timeLine = first;
+    else if (first + 1 < n && lines[first + 1].contains(kArrow))
+        block.timeLine = first + 1;
+    // A block runs to an empty line, or to a line with "-->" that starts
+    // the next cue.
+    block.end = (block.timeLine >= 0 ? block.timeLine : first) + 1;
+    while (block.end < n && !isBlankLine(lines[block.end]) && !lines[block.end].contains(kArrow))
+        ++block.end;
+
+    // A kept word above a line with "-->" is an identifier, so the time line is looked at first.
+    if (block.timeLine >= 0) {
+        if (parseVttTimeLine(lines[block.timeLine], block.time))
+            block.kind = BlockKind::Cue;
+    } else if (startsKeptBlock(lines[first])) {
+        block.kind = BlockKind::Kept;
+    }
+    return block;
+}
+
+SrtEntry cueEntry(const std::vector<QStringView>& lines, const BlockSpan& block)
+{
+    SrtEntry entry;
+    entry.startMs = block.time.start;
+    entry.endMs = block.time.end;
+    entry.timeTail = block.time.settings.toString();
+    entry.text = joinLines(lines, block.timeLine + 1, block.end);
+    return entry;
+}
+
+// Kept as it was, as the SRT reader keeps a block it cannot read.
+SrtEntry unreadableEntry(const std::vector<QStringView>& lines, const BlockSpan& block)
+{
+    SrtEntry entry;
+    entry.unreadable = true;
+    entry.text = joinLines(lines, block.first, block.end);
+    return entry;
+}
+
+// cueIds gets one element per entry, empty when there was no identifier, so
+// its indices match entries.
+void appendEntry(SubtitleFile& file, SrtEntry entry, const QString& identifier)
+{
+    file.kept.cueIds.push_back(identifier);
+    file.document.entries.push_back(std::move(entry));
+}
+
 void appendTwo(QString& out, int value)
 {
     // Two digits only, so value must lie in 0..99; callers pass minutes and seconds already taken
@@ -136,13 +223,79 @@
     out += QLatin1Char(char('0' + value % 10));
 }
 
-// The text of an entry as cue text: no empty line, no "-->".
-QString cueText(const QString& text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeIf([](const QString& line) { return isBlankLine(line); });
+// The text of an entry as cue text, and what had to change to make it so.
+struct CueText {
+    QString text;
+    bool droppedBlankLines = false;
+    bool escapedArrows = false;
+};
+
+// Cue text holds no empty line and no "-->".
+CueText toCueText(const QString& text)
+{
+    CueText cue;
+    // Splitting empty text yields one empty line, which would count as a dropped one.
+    if (text.isEmpty())
+        return cue;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        if (isBlankLine(line)) {
+            cue.droppedBlankLines = true;
+            continue;
+        }
+        if (!cue.text.isEmpty())
+            cue.text += QLatin1Char('\n');
+        cue.text += line;
+    }
     // Replaced so that no cue text line can be read back as a time line.
-    return lines.join(QLatin1Char('\n')).replace(kArrow, QLatin1String("--&gt;"));
+    cue.escapedArrows = cue.text.contains(kArrow);
+    if (cue.escapedArrows)
+        cue.text.replace(kArrow, QLatin1String("--&gt;"));
+    return cue;
+}
+
+// Whether the kept WebVTT parts belong to this file and are written.
+bool cameAsVtt(const SubtitleFile& file)
+{
+    return file.kept.format == SubtitleFormat::WebVtt;
+}
+
+// One block with the empty line before it.
+void appendBlock(QString& out, const QString& block)
+{
+    out += QLatin1Char('\n');
+    out += block;
+    out += QLatin1Char('\n');
+}
+
+// The lines of the entry at `row`, without the last line end.
+QString entryBlock(const SubtitleFile& file, size_t row)
+{
+    const SrtEntry& entry = file.document.entries[row];
+    if (entry.unreadable)
+        return entry.text;
+    const SubtitleKept& kept = file.kept;
+    const bool own = cameAsVtt(file);
+    const bool shortTimes = own && kept.vttShortTimes;
+    QString block;
+    // The size check allows cueIds to be shorter than entries; entries beyond it get no
+    // identifier.
+    if (own && row < kept.cueIds.size() && !kept.cueIds[row].isEmpty()) {
+        block += kept.cueIds[row];
+        block += QLatin1Char('\n');
+    }
+    block += formatVttTime(entry.startMs, shortTimes);
+    block += QLatin1String(" --> ");
+    block += formatVttTime(entry.endMs, shortTimes);
+    if (own)
+        block += entry.timeTail;
+    const CueText cue = toCueText(entry.text);
+    // A cue whose text is empty or all blank lines ends right after its time line.
+    if (!cue.text.isEmpty()) {
+        block += QLatin1Char('\n');
+        block += cue.text;
+    }
+    return block;
 }
 
 } // namespace
@@ -196,15 +349,7 @@
     doc.lineEnd = split.firstEnd;
     kept.format = SubtitleFormat::WebVtt;
 
-    // The header runs to the first empty line; a time line ends it early,
-    // taking the line before it as its identifier.
-    qsizetype i = 1;
-    while (i < n && !isBlankLine(lines[i]) && !lines[i].contains(kArrow))
-        ++i;
-    // When the header runs straight into a time line, the line before it is that cue's identifier:
-    // for "WEBVTT", "id1", "00:00.000 --> …" the header is only "WEBVTT".
-    if (i < n && lines[i].contains(kArrow) && i > 1)
-        --i;
+    qsizetype i = headerEnd(lines);
     kept.vttHeader = joinLines(lines, 0, i);
 
     bool allShort = true;
@@ -213,44 +358,25 @@
             ++i;
             continue;
         }
-        qsizetype timeIndex = -1;
-        // A cue's time line is either its first line or its second, after an identifier.
-        if (lines[i].contains(kArrow))
-            timeIndex = i;
-        else if (i + 1 < n && lines[i + 1].contains(kArrow))
-            timeIndex = i + 1;
-        // A block runs to an empty line, or to a line with "-->" that starts
-        // the next cue.
-        qsizetype j = (timeIndex >= 0 ? timeIndex : i) + 1;
-        while (j < n && !isBlankLine(lines[j]) && !lines[j].contains(kArrow))
-            ++j;
-
-        VttTimeLine time;
-        if (timeIndex < 0 && startsKeptBlock(lines[i])) {
+        const BlockSpan block = blockAt(lines, i);
+        switch (block.kind) {
+        case BlockKind::Kept:
             // The block records how many entries precede it, so the writer puts it back before the
             // same entry.
-            kept.vttBlocks.push_back({joinLines(lines, i, j), doc.entries.size()});
-        } else if (timeIndex >= 0 && parseVttTimeLine(lines[timeIndex], time)) {
-            SrtEntry entry;
-            entry.startMs = time.start;
-            entry.endMs = time.end;
-            entry.timeTail = time.settings.toString();
-            entry.text = joinLines(lines, timeIndex + 1, j);
-            allShort = allShort && time.shortTimes;
-            // cueIds gets one element per entry, empty when there was no identifier, so its
-            // indices match entries.
-            kept.cueIds.push_back(timeIndex > i ? lines[i].toString() : QString());
-            doc.entries.push_back(std::move(entry));
-        } else {
-            // Kept as it was, as the SRT reader keeps a block it cannot read.
-            SrtEntry entry;
-            entry.unreadable = true;
-            entry.text = joinLines(lines, i, j);
-            kept.cueIds.emplace_back();
-            doc.entries.push_back(std::move(entry));
+            kept.vttBlocks.push_back({joinLines(lines, block.first, block.end), doc.entries.size()});
+            break;
+        case BlockKind::Cue:
+            // A line before the time line is the cue's identifier.
+            appendEntry(result.file, cueEntry(lines, block),
+                        block.timeLine > block.first ? lines[block.first].toString() : QString());
+            allShort = allShort && block.time.shortTimes;
+            break;
+        case BlockKind::Unreadable:
+            appendEntry(result.file, unreadableEntry(lines, block), QString());
             ++result.unreadableCount;
+            break;
         }
-        i = j;
+        i = block.end;
     }
     // Short times are kept only when every readable cue used them and at least one readable cue
     // exists.
@@ -275,57 +401,28 @@
     const SubtitleKept& kept = file.kept;
     // For a document read from another format, the header falls back to "WEBVTT" and no
     // identifiers, settings or kept blocks are written.
-    const bool own = kept.format == SubtitleFormat::WebVtt;
-    const bool shortTimes = own && kept.vttShortTimes;
+    const bool own = cameAsVtt(file);
     const size_t count = doc.entries.size();
     QString out = own && !kept.vttHeader.isEmpty() ? kept.vttHeader : QStringLiteral("WEBVTT");
     out += QLatin1Char('\n');
-    bool anyBlock = false;
+    const qsizetype headerSize = out.size();
     size_t nextBlock = 0;
     auto blocksBefore = [&](size_t entry) {
         // nextBlock only advances, so each kept block is written once, in order, before the first
         // entry at or after its position.
         while (own && nextBlock < kept.vttBlocks.size() && kept.vttBlocks[nextBlock].beforeEntry <= entry) {
-            out += QLatin1Char('\n');
-            out += kept.vttBlocks[nextBlock++].text;
-            out += QLatin1Char('\n');
-            anyBlock = true;
+            appendBlock(out, kept.vttBlocks[nextBlock++].text);
         }
     };
     for (size_t k = 0; k < count; ++k) {
         blocksBefore(k);
-        const SrtEntry& e = doc.entries[k];
-        out += QLatin1Char('\n');
-        anyBlock = true;
-        if (e.unreadable) {
-            out += e.text;
-            out += QLatin1Char('\n');
-            continue;
-        }
-        // The size check allows cueIds to be shorter than entries; entries beyond it get no
-        // identifier.
-        if (own && k < kept.cueIds.size() && !kept.cueIds[k].isEmpty()) {
-            out += kept.cueIds[k];
-            out += QLatin1Char('\n');
-        }
-        out += formatVttTime(e.startMs, shortTimes);
-        out += QLatin1String(" --> ");
-        out += formatVttTime(e.endMs, shortTimes);
-        if (own)
-            out += e.timeTail;
-        out += QLatin1Char('\n');
-        const QString text = cueText(e.text);
-        // A cue whose text is empty or all blank lines ends right after its time line.
-        if (!text.isEmpty()) {
-            out += text;
-            out += QLatin1Char('\n');
-        }
+        appendBlock(out, entryBlock(file, k));
     }
     // Flushes the kept blocks recorded after the last entry.
     blocksBefore(std::numeric_limits<size_t>::max());
     // A final empty line is written only when something followed the header and the source ended
     // with one.
-    if (anyBlock && doc.endsWithEmptyLine)
+    if (out.size() > headerSize && doc.endsWithEmptyLine)
         out += QLatin1Char('\n');
     return out;
 }
@@ -346,14 +443,10 @@
     for (const SrtEntry& e : file.document.entries) {
         if (e.unreadable)
             continue;
-        // Empty text is skipped because splitting it yields one empty string, which would count as
-        // a blank line.
-        if (!e.text.isEmpty()) {
-            const QStringList lines = e.text.split(QLatin1Char('\n'));
-            // Counts entries, not lines: an entry with several blank lines adds one.
-            blankLines += std::any_of(lines.begin(), lines.end(), [](const QString& l) { return isBlankLine(l); });
-        }
-        arrows += e.text.contains(kArrow) ? 1 : 0;
+        // Counts entries, not lines: an entry with several blank lines adds one.
+        const CueText cue = toCueText(e.text);
+        blankLines += cue.droppedBlankLines ? 1 : 0;
+        arrows += cue.escapedArrows ? 1 : 0;
     }
     if (blankLines > 0)
         out << QStringLiteral("WebVTT的字幕中不能有空行：%1条字幕里的空行将去掉。").arg(blankLines);
